An export file name typed with a stray dot or space at its end comes out badly: "plant2." is exported as "plant2..pdf", and "plant2.pdf " gets a second extension. Trailing dots and spaces in the file name should be ignored, so the report lands under the name the person meant.

WithExportExtension takes the suffix from QFileInfo(path).suffix() and compares it with the extensions known for the format. If one matches, the path is returned as it is; otherwise a dot and the main extension are appended. The path is used exactly as typed, so its last character decides the result. With Pdf, "plant2." has an empty suffix and becomes "plant2..pdf". "plant2.pdf " has the suffix "pdf " with a space, which does not equal "pdf", so the result is "plant2.pdf .pdf". The report run passes the name chosen in the save dialog through this function, so such a slip ends up in the written file's name.

I want to drop the trailing dots and spaces before looking at the suffix, and use the shortened path for both outcomes. "plant2." then gives "plant2.pdf", and both "plant2.pdf " and "plant2.pdf." give "plant2.pdf". Loosening only the suffix comparison would not be enough: "plant2.pdf " would be recognised but still returned with its space, and "plant2." would still get two dots. Windows drops these characters from the end of a file name anyway, so removing them matches what people there already get.

The trimming must stay within the last path component. I therefore measure it on QFileInfo(path).fileName() and cut the same number of characters from the full path. If the name consists of nothing but dots and spaces, or the path ends in a separator, no usable name would remain, so the path is left alone: ".." still gives "...pdf" as today. An empty path and an unknown format still return before any trimming. Dots and spaces inside the name are kept, so "plant.v2" still becomes "plant.v2.pdf", and "page.HTM" is still accepted for Html.

A test should pin down these inputs, plus a folder with a dot in its name, such as "a.b/plant2. ", which should give "a.b/plant2.pdf". On systems where "plant2.pdf." is a legal separate name, the export now goes to "plant2.pdf", which the save dialog has not checked for an existing file. The same already applies to "plant2", which also gains its extension after the dialog, but whether the run asks before overwriting still has to be checked.

@@ -162,6 +162,16 @@
     return n >= 0 && n < kExportFormats ? &kFormatTexts[n] : nullptr;
 }
 
+// `path` without the dots and spaces that end its file name: "a.b/plant2. " gives "a.b/plant2". A
+// path whose file name is empty or holds nothing else, such as "..", is returned unchanged.
+QString WithoutTrailingDots(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    auto kept = name.size();
+    while (kept > 0 && (name.at(kept - 1) == QLatin1Char('.') || name.at(kept - 1) == QLatin1Char(' ')))
+        --kept;
+    return kept > 0 ? path.chopped(name.size() - kept) : path;
+}
+
 } // namespace
 
 QString ExportFormatCaption(ExportFormat format) {
@@ -184,18 +194,20 @@
 
 // The accepted suffixes are the main extension plus each extra pattern with its leading "*."
 // removed. So "page.HTM" is kept for Html, while "page.txt" becomes "page.txt.html". An empty path
-// comes back empty.
+// comes back empty. Dots and spaces at the end of the file name are dropped first, so for Pdf both
+// "plant2." and "plant2.pdf " give "plant2.pdf".
 QString WithExportExtension(const QString& path, ExportFormat format) {
     const ExportFormatTexts* texts = TextsOf(format);
     if (!texts || path.isEmpty()) return path;
-    const QString suffix = QFileInfo(path).suffix();
+    const QString trimmed = WithoutTrailingDots(path);
+    const QString suffix = QFileInfo(trimmed).suffix();
     QStringList known{QLatin1String(texts->extension)};
     for (const QString& pattern :
          QString::fromLatin1(texts->morePatterns).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         known << pattern.mid(2); // "*.htm"
     for (const QString& extension : known)
-        if (suffix.compare(extension, Qt::CaseInsensitive) == 0) return path;
-    return path + QLatin1Char('.') + QLatin1String(texts->extension);
+        if (suffix.compare(extension, Qt::CaseInsensitive) == 0) return trimmed;
+    return trimmed + QLatin1Char('.') + QLatin1String(texts->extension);
 }
 
 // `format` is written only when the index is accepted.
